At the largest values, the schedule and overflow tests check less than their comments promise. The longest interval is only shown as not due, and one successful sum is never compared. Pin both sides of that interval, and the sums and refusals for either operand order.

IntervalDecides checks both sides of the threshold for the 1 and 15 minute intervals. For 43200 minutes it only asserts that 2591999 seconds is not due. A check that never became due at that interval would still satisfy this line, and an installation using it would then stop asking for normal releases. SumMustFitInSixtyFourBits has a similar hole: its comment promises the exact result even at the largest value, but the final call with kMost and 0 only looks at the return value.

The two gaps show in concrete inputs. After the refused call, sum is 7. If AddWithoutOverflow(kMost, 0, sum) returned true without writing, the present test would pass with sum still 7, while the new comparison with kMost fails. For the schedule, 2592000 seconds at 43200 minutes is not asked about today, and the new assertion expects it to be due, just as 900 seconds is at 15 minutes.

The only refusal today has the large operand on the left. A guard that refused only when left is kMost and right is not zero would pass, so I also want 1 plus kMost refused, as well as two operands of kMost / 2 + 1, where neither is at the limit but the sum is one more than kMost. AddWithoutOverflow compares right with the maximum minus left before it writes, so it refuses both and leaves sum at 7. Zero plus kMost has to succeed, and sum goes back to 7 before that call, because otherwise the kMost left by the previous success would hide a missing write.

I keep these checks in the two existing tests, since they complete the boundaries those tests already name. I avoid intervals above 43200, because how the schedule treats them still has to be checked and is a separate question. The expected result at 2592000 seconds follows from the stated rule that a check is due once the elapsed time reaches the interval times sixty. Both comments need rewording so that they describe what is now asserted.

@@ -32,7 +32,8 @@
 }
 
 // A check is due once the elapsed time reaches the interval times sixty exactly; no time elapsed
-// is never due, and the largest interval here is still not due one second early.
+// is never due. The largest interval here, thirty days, is just as exact: not due one second early,
+// due on the second.
 TEST(Schedule, IntervalDecides) {
     EXPECT_FALSE(DueAfter(59, 1));
     EXPECT_TRUE(DueAfter(60, 1));
@@ -40,6 +41,7 @@
     EXPECT_FALSE(DueAfter(15 * 60 - 1, 15));
     EXPECT_TRUE(DueAfter(15 * 60, 15));
     EXPECT_FALSE(DueAfter(43200LL * 60 - 1, 43200));
+    EXPECT_TRUE(DueAfter(43200LL * 60, 43200));
 }
 
 // Intervals of 1, 0, -1 and the smallest int32 all behave as one minute, so 59 seconds is not due
@@ -94,8 +96,9 @@
     EXPECT_EQ(ClassifyPayload(L""), 2u);
 }
 
-// On overflow the function returns false and leaves sum untouched; on success it writes the exact
-// result, even at the largest value.
+// On overflow the function returns false and leaves sum untouched, whichever operand is the large one
+// and also when neither is at the limit; on success it writes the exact result, even at the largest
+// value. Sum starts from 7 before each success, so that a missing write shows.
 TEST(Totals, SumMustFitInSixtyFourBits) {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t sum = 7;
@@ -104,7 +107,15 @@
     sum = 7;
     EXPECT_FALSE(AddWithoutOverflow(kMost, 1, sum));
     EXPECT_EQ(sum, 7u);
+    EXPECT_FALSE(AddWithoutOverflow(1, kMost, sum));
+    EXPECT_EQ(sum, 7u);
+    EXPECT_FALSE(AddWithoutOverflow(kMost / 2 + 1, kMost / 2 + 1, sum));
+    EXPECT_EQ(sum, 7u);
     EXPECT_TRUE(AddWithoutOverflow(kMost, 0, sum));
+    EXPECT_EQ(sum, kMost);
+    sum = 7;
+    EXPECT_TRUE(AddWithoutOverflow(0, kMost, sum));
+    EXPECT_EQ(sum, kMost);
 }
 
 // Summary and bullet highlights follow the question after a blank line; the URL is left out while
